Searching the music stand-in for singers or song sheets returns the matches in whatever order the hash tables give them, and that order can change from one run of the program to the next. With paging, the same request can therefore return different entries on different runs, so a test or demo that looks at the first match or at a given page is unreliable. Singer and song sheet searches should list their matches in ascending id order, as songs and a singer's albums already are. Which entries match, and what each entry contains, must stay the same.

The singer and song sheet branches of `search` loop directly over `m_singers` and `m_sheets`. Both are declared as `QHash<qint64, QJsonObject>`, and `QHash` promises no iteration order. Qt also seeds its hashing per process by default, so the same catalogue can come out in one order today and in another order the next time the program starts. Each match is appended to `all` as the loop meets it, so the hash order becomes the order of the answer.

The file already knows about this hazard. `songIds` copies the keys of `m_songs`, sorts them and returns them, and its comment says that `QHash` returns its keys in no fixed order. The album list of a singer does the same by hand with `m_albums.keys()` and a second `std::sort`, and its comment refers back to `songIds`. The two search branches are simply the places where that step is missing.

An example shows the effect. Suppose the catalogue has singers with ids 3, 7 and 11 whose names all contain the keyword. Under the present loop, `all` may hold 11, 3, 7 in one run and 7, 11, 3 in another. If the request asks for the first page with a size of 2, the client gets 11 and 3 in the first case, and 7 and 11 in the second. With ascending ids, `all` is 3, 7, 11 in every run, so the first page holds 3 and 7 and the second page holds 11.

I should not overstate the fault. Within a single run the hash is not modified between two searches, so iterating it twice gives the same sequence, and consecutive pages still fit together. What breaks is repeatability across runs. For a stand-in whose job is to support tests and demos, that is the more annoying failure: a check on the first singer found can pass on one run and fail on the next, with no change to the code.

The remedy is to take the ids from the hash, sort them and look up each entry by id. Writing that out twice more would leave four copies of the same three statements, so I prefer one small function, `sortedIds`, in the anonymous namespace. It takes any `QHash<qint64, QJsonObject>` and returns its keys in ascending order. `songIds` then becomes a single call on `m_songs`, and the album list iterates over `sortedIds(m_albums)`. The explanation about hash order moves to the function, where it covers all four uses.

There are alternatives. Declaring the members as `QMap` would give ordered iteration everywhere, but that means altering the class declaration in the header, for a need that only a few loops have. Sorting the finished `QJsonArray` by `singerId` or `songSheetId` would also work, but it needs a different key for each kind and compares JSON values after the entries are built. Walking the arrays of the seed would give the author's order, but it would differ from the ascending order that songs and albums use, and an id that occurs twice in the seed would be visited twice. Sorting the ids avoids all of that.

The matching itself must not move. Each entry still goes through `matches`, now as `m_singers.value(id)` or `m_sheets.value(id)`, which is the same object that the loop visited before. The old code passed `singer.value(u"id").toInteger()` to `singerJson`, while the new code passes the hash key. The index is probably built from that same `id` field when the seed is loaded, so the two are equal. `sheetJson` keeps its `false` argument, so the entries of a sheet search keep the shape they have now.

A few edge cases are worth a thought. An empty hash gives an empty list of ids, so the loop does nothing and `all` stays empty, as before. A single match looks the same before and after. Looping over the returned list is safe, because the range-based `for` keeps the temporary alive until the loop ends. The cost of copying and sorting the keys is negligible for a demo catalogue.

The file calls `std::sort` without including `<algorithm>` itself, so it probably relies on a Qt header to bring it in. Since the new function rests on that call, I include the header directly. The comment in the album branch also has to change: it points to `songIds` for the reason behind the sort, and that reason now sits elsewhere. It still says that the albums come without their songs and are not paged, which remains true.

A test should load a small catalogue whose singers are listed out of order, for instance 11, 3 and 7 with a shared piece of name, and expect 3, 7, 11 from the singer search. The same check belongs on song sheets, and a request with a page size of 2 should return ids 3 and 7 first and then 11. Several more entries would make the old behaviour more likely to show, because three ids can fall into ascending order by chance. `songIds` and a singer's album list should give exactly what they give now.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace vt::test {
 
@@ -72,6 +74,17 @@
 {
     QFile file(QStringLiteral(":/vantorell-backend/music/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of one of the catalogue's indexes, in ascending order. QHash returns its keys in no fixed
+// order, and the order can change from one run of the program to the next. An answer that lists
+// entries of an index goes through the ids given here, so that the list, and any page cut from it,
+// is the same in every run.
+QList<qint64> sortedIds(const QHash<qint64, QJsonObject>& entries)
+{
+    QList<qint64> ids = entries.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The picture made at build time for one song, album, sheet or singer of the seed.
@@ -237,11 +250,7 @@
 
 QList<qint64> DemoMusic::songIds() const
 {
-    QList<qint64> ids = m_songs.keys();
-    // QHash returns its keys in no fixed order. Sorting makes the lists built from them repeatable
-    // and keeps pages from overlapping between requests.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(m_songs);
 }
 
 // Turns seed ids into full songs, keeping their order and any repeats. Ids without a song are
@@ -467,17 +476,18 @@
         }
     } else if (kind == u"singer") {
         listKey = QStringLiteral("singerList");
-        for (const QJsonObject& singer : m_singers) {
-            if (matches(singer)) {
-                all.append(singerJson(singer.value(u"id").toInteger()));
+        // In id order, like the songs above; the sheets below follow the same rule.
+        for (const qint64 id : sortedIds(m_singers)) {
+            if (matches(m_singers.value(id))) {
+                all.append(singerJson(id));
             }
         }
     } else {
         // answer() has already limited kind to three values, so this branch means "song-sheet".
         listKey = QStringLiteral("songSheetList");
-        for (const QJsonObject& sheet : m_sheets) {
-            if (matches(sheet)) {
-                all.append(sheetJson(sheet.value(u"id").toInteger(), false));
+        for (const qint64 id : sortedIds(m_sheets)) {
+            if (matches(m_sheets.value(id))) {
+                all.append(sheetJson(id, false));
             }
         }
     }
@@ -645,11 +655,8 @@
         }
         if (path == u"/v1/singer/album/list") {
             QJsonArray albums;
-            // Sorted for the same reason as in songIds(). The albums come without their songs and
-            // are not paged.
-            QList<qint64> albumIds = m_albums.keys();
-            std::sort(albumIds.begin(), albumIds.end());
-            for (const qint64 albumId : albumIds) {
+            // In id order. The albums come without their songs and are not paged.
+            for (const qint64 albumId : sortedIds(m_albums)) {
                 if (m_albums.value(albumId).value(u"singer").toInteger() == id) {
                     albums.append(albumJson(albumId, false));
                 }
